Checking whether a vertex belongs to a simplex, or whether a small simplex is a face of a much larger one, scans the larger vertex list linearly even though it is sorted. Make both checks fast for large simplices, with unchanged answers.

The vertex list is always ascending and free of duplicates, but `contains` ignores that and runs `std::find`, so asking a simplex on 0..99 for vertex 99 examines all 100 entries. `isFaceOf` does use the order, but as a merge walk that skips smaller candidate vertices one at a time. Testing [5, 90] against the same simplex therefore visits 91 candidate vertices to place two of ours. The complex code calls `isFaceOf` against higher-dimensional simplices, so comparing a small simplex with a larger one is a normal case.

For `contains`, `std::binary_search` is a direct replacement. For `isFaceOf` I keep the merge walk and add a search path for lopsided sizes, because a binary search per vertex does not pay off when the two lists have similar lengths. The search path applies when the candidate's size divided by 16 exceeds our size. The ratio is a rough heuristic, not a measured optimum, and dividing avoids any overflow from multiplying our size. Each search starts just after the previous match, which is safe because our vertices also ascend.

With [5, 90] against 0..99, 100 / 16 is 6, which is greater than 2, so the new path finds 5, then searches the remaining 94 entries, finds 90 and returns true. With [5, 100] the walk runs through the whole candidate before returning false, whereas the second search reaches the end and returns false at once. An empty simplex against a large candidate skips the loop and returns true, as it must, since it is a face of every simplex. Neither method allocates, so `noexcept` still holds.

A test should pin both sides of the switch: a single vertex against 31 vertices still takes the walk, and against 32 it takes the search. On each side it should try the first vertex, the last vertex, a gap in the middle and values beyond both ends, including negative ids. The opening comment also has to name `contains` among the methods that depend on the sorted order, since breaking that order would now break it too.

@@ -1,9 +1,9 @@
 /*
  * Implements canonical vertex-set simplices. Each constructor sorts and deduplicates its input,
  * and every other method builds its result from lists that are already sorted, so the ascending,
- * duplicate-free form holds without sorting again. isFaceOf, meet and potentialCofaces rely on
- * that order to walk or binary-search the lists. Hash and operator== rely on it so that equal sets
- * match. The contract overloads at the end only gate the plain methods through
+ * duplicate-free form holds without sorting again. contains, isFaceOf, meet and potentialCofaces
+ * rely on that order to walk or binary-search the lists. Hash and operator== rely on it so that
+ * equal sets match. The contract overloads at the end only gate the plain methods through
  * detail::contractRejected.
  */
 #include "core/algebra/simplex.hpp"
@@ -50,7 +50,7 @@
 }
 
 bool Simplex::contains(int v) const noexcept {
-    return std::find(vertices_.begin(), vertices_.end(), v) != vertices_.end();
+    return std::binary_search(vertices_.begin(), vertices_.end(), v);
 }
 
 int Simplex::at(std::size_t i) const {
@@ -60,6 +60,18 @@
 
 bool Simplex::isFaceOf(const Simplex& other) const noexcept {
     if (other.vertices_.size() < vertices_.size()) return false;
+    // Against a much larger candidate, one binary search per vertex beats walking the whole list.
+    // Our vertices ascend too, so each search starts just after the previous match.
+    constexpr std::size_t kSearchRatio = 16;
+    if (other.vertices_.size() / kSearchRatio > vertices_.size()) {
+        auto from = other.vertices_.begin();
+        for (int v : vertices_) {
+            from = std::lower_bound(from, other.vertices_.end(), v);
+            if (from == other.vertices_.end() || *from != v) return false;
+            ++from;
+        }
+        return true;
+    }
     std::size_t i = 0, j = 0;
     // Merge walk over both sorted lists. A smaller candidate vertex is skipped, a match advances
     // both sides, and a candidate vertex greater than ours proves ours is missing. Example: [1, 3]
